WorkerEnv can report ok() as true when its setup is incomplete. Failing to create the base directory or one of its subdirectories goes unnoticed, and so does a control responder that cannot subscribe. The test then fails much later, with a misleading symptom. ok() should be false in these cases, including when start_control() is called later by a test, and error() should give the reason.

The constructor calls mkdir three times, for basedir and its fq-av-scanproxy and run subdirectories, and discards each result. The broker and peer steps are checked, but start_control() returns nothing, and ok_ is set to true straight after it. A Responder whose subscription failed is therefore stored in control_ like a working one, even though its ok() would say otherwise. The comment in the constructor promises that any failure leaves ok_ false, and for these steps that is not true.

Suppose dir is /tmp/t and the mkdir for /tmp/t/base/run fails with ENOSPC. Under the present lines the constructor carries on, ok_ ends up true and error_ stays empty, so the test starts a worker whose base directory is incomplete. Under the new lines the constructor returns before it starts the broker, ok_ stays false and error_ reads "cannot create /tmp/t/base/run: No space left on device". Similarly, if the subscription to fq-av-worker-control fails, ok_ is true today. With the change it is false, and error_ is "cannot subscribe to fq-av-worker-control".

For the directories, I loop over the three paths in the same order and stop at the first failure, because the second and third directories lie inside the first. I copy errno before building the text, since the string operations could overwrite it. I don't accept EEXIST as success: these paths belong to a temporary directory made for this object, so a directory that already exists means something is wrong. Calling strerror and reading errno requires two more standard headers.

For the responder, I considered checking control_->ok() in the constructor only. However, start_control() is public, and a broker test calls it directly on its environment, so that call would still fail silently. The check therefore belongs inside start_control(), which keeps its void signature and reports through ok_ and error_. This means the constructor has to set ok_ to true before calling start_control(), otherwise it would overwrite the failure. It also lets the check run only while ok_ is still true, so when an earlier step has already failed, a later start_control() call does not replace the first and more useful reason. The visible consequence is that ok() can turn from true to false after construction, but only through a start_control() call that could not subscribe.

When every step succeeds, the directories get the same 0755 mode, the responder gives the same reply and ok() is still true, so existing tests should not notice a difference. A test for the responder could build an environment without control, close its public peer connection, call start_control(), and expect ok() to be false with an error() that names the subject. That relies on Responder leaving its subscription null on a closed connection, which is probably the case but still has to be checked. The directory failure is harder to provoke from outside, because the constructor creates the paths itself.

@@ -10,7 +10,9 @@
 
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace fqtest {
@@ -34,19 +36,24 @@
 {
     basedir = dir / "base";
     trace = dir / "trace.log";
-    mkdir(basedir.c_str(), 0755);
-    mkdir((basedir + "/fq-av-scanproxy").c_str(), 0755);
-    mkdir((basedir + "/run").c_str(), 0755);
-    // Any failure leaves ok_ false and the rest of the setup undone, so tests check ok() before
-    // going on.
+    // Any failure leaves ok_ false, with the reason in error_, and the rest of the setup undone, so
+    // tests check ok() before going on.
+    for (const std::string& path : {basedir, basedir + "/fq-av-scanproxy", basedir + "/run"}) {
+        if (mkdir(path.c_str(), 0755) != 0) {
+            const int err = errno;
+            error_ = "cannot create " + path + ": " + strerror(err);
+            return;
+        }
+    }
     if (!server.start(&error_) || !server.provision(nullptr, nullptr, &error_))
         return;
     peer = server.connect_peer(&error_);
     if (!peer)
         return;
+    // Set before the last step: start_control() takes it back if the responder cannot subscribe.
+    ok_ = true;
     if (with_control)
         start_control();
-    ok_ = true;
 }
 
 WorkerEnv::~WorkerEnv()
@@ -65,6 +72,12 @@
     // Every request gets ReturnCode 0, whatever its body.
     control_ = std::make_unique<Responder>(peer, "fq-av-worker-control",
                                            [](const std::string&) { return std::string("{\"ReturnCode\": 0}"); });
+    // Without its subscription the responder answers nothing, so the environment is no longer ok.
+    // If an earlier step failed already, its reason stays in error_.
+    if (ok_ && !control_->ok()) {
+        error_ = "cannot subscribe to fq-av-worker-control";
+        ok_ = false;
+    }
 }
 
 std::vector<std::string> WorkerEnv::args(const std::vector<std::string>& extra) const
